The gear shift table runs every row against the same four-speed box, yet a car's content may give it any number of gears from one up. Please let the shift tests also cover boxes of other lengths, namely one, two and five gears, and a car crawling too slowly for any gear to exceed the minimum rpm. A shift rule that assumes four gears should fail there.

Each ShiftCase row holds a gear, an engine rpm, a wheel rpm and the expected gear, but it has no say in the box. PicksTheGearBothTestsAskFor passes kRatios to PlayerCar::shiftedGear for every row, so the gear index always refers to the ratios 4, 3, 2 and 1. The function itself takes a span of ratios, and GearRatio only has to hold at least one. A shift rule that stopped at index 3, or that assumed a neighbouring gear exists, could therefore satisfy this test and still misbehave in a car with a different box.

I want the box to be part of the row. A ratios member placed last in ShiftCase, with kRatios as its default member initializer, keeps ShiftCase an aggregate, so the existing rows compile as they are and still run against the usual box. The test body then passes c.ratios. The alternative is a second fixture with its own parameter type, but that would repeat the call and the limits of 3000 and 1000 just to change one argument. kRatios is defined earlier in the same file, so it is initialized before any row copies it.

The five-gear box shows the difference best. With gear 3, an engine rpm of 3500 and a wheel rpm of 3500, the present lines can only ask about 4, 3, 2, 1. Top gear there still gives 3500, which is not under 3000, so the answer is 3. With a fifth ratio of 0.5 the same rpm values give 1750 in the new top gear, and the expected answer becomes 4. In the other direction, 600 at the wheel gives 2400, 1800, 1200, 600 and 300, so a downshift from gear 4 should land on index 2.

The single-gear box is the smallest one the content rule allows, and both shift tests can fire on it without finding a gear. At a ratio of 3, a wheel rpm of 1200 means 3600 at the engine, and a wheel rpm of 300 means 900. PlayerCar documents that the gear stays as it was when neither test finds one, so both rows expect 0. The same rule covers a slow crawl in the usual box: 200 at the wheel gives 800, 600, 400 and 200, none of them over 1000, so a car in gear 2 stays there. The two-gear box adds one ordinary shift each way.

I choose the new rpm values so that no candidate gear lands exactly on 3000 or 1000, and so that each shift ends between the limits. The rows then depend on the length of the box and not on how the scan treats equality. Rows with their own ratios go into a separate instantiation called OtherBoxes, which keeps the main table about the usual box and makes a failure easy to place. The comment on ShiftCase has to change too, because gears are no longer always indexes into kRatios.

@@ -25,14 +25,15 @@
 // table.
 const std::vector<float> kRatios{4, 3, 2, 1};  // the usual descending box
 
-// One call to shiftedGear. Gears are zero-based indexes into kRatios. The engine rpm decides
-// whether a shift is wanted, and the wheel rpm decides where it lands, so a row may pair values
-// that no real gear would produce.
+// One call to shiftedGear. Gears are zero-based indexes into the row's ratios. The engine rpm
+// decides whether a shift is wanted, and the wheel rpm decides where it lands, so a row may pair
+// values that no real gear would produce.
 struct ShiftCase {
     const char* name;
     int32_t gear;
     float engineRpm, wheelRpm;
     int32_t expected;
+    std::vector<float> ratios = kRatios;  // a row that names no box gets the usual one
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -49,7 +50,7 @@
     // The limits are inclusive: exactly 3000 already asks for a higher gear, and exactly 1000 for
     // a lower one. With 400 at the wheel the gears give 1600, 1200, 800 and 400, so the downshift
     // lands on index 1.
-    EXPECT_EQ(PlayerCar::shiftedGear(kRatios, c.gear, c.engineRpm, c.wheelRpm, 3000, 1000), c.expected);
+    EXPECT_EQ(PlayerCar::shiftedGear(c.ratios, c.gear, c.engineRpm, c.wheelRpm, 3000, 1000), c.expected);
 }
 
 // Max 3000, min 1000, ratios 4 3 2 1.
@@ -70,7 +71,26 @@
                                            ShiftCase{"DownshiftMayKeepSeveralGears", 3, 900, 450, 1},
                                            ShiftCase{"ExactlyMinScansDown", 3, 1000, 400, 1},
                                            // The engine rpm says shift up, but the left wheel decides which gear.
-                                           ShiftCase{"LeftWheelDecides", 0, 3100, 100, 0}),
+                                           ShiftCase{"LeftWheelDecides", 0, 3100, 100, 0},
+                                           // 200: 800, 600, 400, 200 - even first is under the minimum; stay.
+                                           ShiftCase{"NoGearOverMinStays", 2, 400, 200, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits with boxes of other lengths, since the content may give a car any number of
+// gears from one up.
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, Shift,
+                         ::testing::Values(
+                             // One gear: both tests can ask for a shift, but there is nowhere to go.
+                             ShiftCase{"SingleGearOverMaxStays", 0, 3600, 1200, 0, {3}},
+                             ShiftCase{"SingleGearUnderMinStays", 0, 900, 300, 0, {3}},
+                             // 1100 at the wheel: 3300 in first, 1650 in second.
+                             ShiftCase{"TwoGearsUpshift", 0, 3300, 1100, 1, {3, 1.5f}},
+                             // 600: 1800 in first, 900 in second.
+                             ShiftCase{"TwoGearsDownshift", 1, 900, 600, 0, {3, 1.5f}},
+                             // 3500 is too fast for a ratio of 1, but the fifth gear gives 1750.
+                             ShiftCase{"FifthGearIsReached", 3, 3500, 3500, 4, {4, 3, 2, 1, 0.5f}},
+                             // 600: 2400, 1800, 1200, 600, 300 - third is the highest over the minimum.
+                             ShiftCase{"DownshiftFromFifth", 4, 300, 600, 2, {4, 3, 2, 1, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected values fit one plus the size of rpm over maximum, capped at 2. A reversed engine at
